The out-of-memory test always starts its failing runs in a directory where `rodeza0.g` already exists, so a user's very first run, with no such file yet, is never tried. A program that left a truncated `rodeza0.g` or a stray temporary file only in that situation would pass unnoticed. Cover the first run as well, at the same kinds of failure points. When memory runs out there, the directory must end up either empty or holding the complete known file. The existing checks over a previous file must stay as strict as they are.

Each failing run begins with `printf previous >rodeza0.g` in its fresh `TempDir`. The checks that follow are built on that: after a failure the file must still read `previous` or have the known digest, and the directory must hold exactly `rodeza0.g`. That covers someone regenerating a file, but not someone running the program for the first time in an empty directory.

The first run deserves its own coverage because the damage would look different. Over an old file, a bad ending shows up as lost or mixed content. With no old file, it shows up as a `rodeza0.g` that should not exist, perhaps empty or cut short, which a user could take for a finished one. The program probably writes a temporary file beside the target and puts it in place at the end, since the helpers in `e2e_support.h` wait for such a temporary and allow for a target that is absent meanwhile. The correct outcome is therefore clear: no file, or the whole file.

Dropping the setup line for some runs would not be enough, because the present checks cannot express that outcome. Suppose a first run fails early and rightly leaves nothing. The condition `read_file(dir.file("rodeza0.g")) != "previous"` then has no file to compare, so the code goes on to demand the known digest of a missing file. The last check expects `{"rodeza0.g"}` while the directory is empty. A correct program would be reported as broken.

I represent the state of the target as an optional string, called `Target`: its content, or `nullopt` when the file is absent. `put_target` sets that state up before a run and `target_in` reads it back afterwards. The question "did the run leave things as they were?" becomes the single comparison `target_in(dir) != before`, and it works the same way for both starts. An empty string would be a poor marker for absence, because an empty `rodeza0.g` left by a failed first run is one of the faults I want to catch.

With `before` equal to `previous` and a run that leaves the file alone, the old condition compares `previous` with `previous` and skips the digest; the new one does the same. If the file has vanished, `target_in` gives `nullopt`, which differs from `previous`, so the digest is still demanded and the check still fails. With `before` equal to `nullopt` and an empty directory, both sides are `nullopt` and no digest is asked for. If a first run leaves a ten-byte beginning of the file, the two sides differ, and the digest of those ten bytes does not match `known_digest`.

The directory check needs the same care. I expect `rodeza0.g` to be listed if it was there before or if it is there now, and nothing besides it. Over a previous file the expectation is always `{"rodeza0.g"}`, exactly as today, so a lost file cannot slip through. On a first run the expectation is empty or that one name, and a leftover temporary file makes the comparison fail in both cases. Accepting the target's mere presence is safe here, because its content has already been judged by the digest.

The counting run has the opposite mismatch today: `allocations_of_a_run` works in an empty `TempDir`, while the failing runs find an old file. If the program allocates a little differently when it replaces a file, the points close to the end are slightly off. I pass `before` to the count too, so that the total comes from a run with the same start. The count still varies with the placement watcher's periods, as its comment says, so a failing run that completes with status 0 remains acceptable.

For the structure, I turn the body of the existing test into the function `expect_clean_ends_over`, and let two tests call it, one with `previous` and one with `nullopt`. Another loop inside the single test would also work, but it would nest the body deeper, and a failure would not say at once which start it concerns. With two tests, the name says it. The function returns `void`, so `GTEST_SKIP` and `ASSERT_GT` remain valid in it. They only leave the function, but each test does nothing after the call, so a skipped platform is still skipped properly.

The price is time: the number of failing runs doubles, and there is one more counting run. Many of the runs should stop early, since a good share of the points lies in the program's start, so I find this acceptable. Picking fewer points for the first run would be cheaper, but it would leave untested places exactly where the two starts may differ. If the test runner sets a time limit per test, it still has to be checked, though separate tests make that easier to bear than one long one.

For the setup I use `write_file` from `test_support.h` instead of the shell's `printf`, because the content is now a value held by the test and needs no quoting. It writes the same eight characters, without a line break. The original test keeps its name, so any filter that selects it goes on working, and the new one sits in the same `OutOfMemory` suite.

@@ -2,8 +2,10 @@
 // point of a run where memory can run out ends it cleanly, on any thread.
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +18,35 @@
 using e2e_support::digest_of;
 using e2e_support::usual;
 using test_support::directory_entries;
+using test_support::file_exists;
 using test_support::read_file;
 using test_support::run_shell;
 using test_support::shell_quote;
 using test_support::TempDir;
+using test_support::write_file;
 
 const std::string failing_program = VISOR_GCODE_FAILING_ALLOCATION_EXE;
 const std::string known_digest = test_support::known_file().sha256;
 
-// How many allocations a whole run makes; it varies a little with the
-// placement watcher's periods.
-unsigned long allocations_of_a_run() {
+// What rodeza0.g holds before a run or after it; nullopt when there is no
+// such file, which is not the same as an empty one.
+using Target = std::optional<std::string>;
+
+void put_target(const TempDir& dir, const Target& target) {
+  if (target) write_file(dir.file("rodeza0.g"), *target);
+}
+
+Target target_in(const TempDir& dir) {
+  const std::string path = dir.file("rodeza0.g");
+  if (!file_exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
+// How many allocations a whole run over |before| makes; it varies a little
+// with the placement watcher's periods.
+unsigned long allocations_of_a_run(const Target& before) {
   TempDir dir;
+  put_target(dir, before);
   std::string errors;
   int status = run_shell(dir.path(),
                          "VISOR_COUNT_ALLOCATIONS=1 " + shell_quote(failing_program) + usual,
@@ -42,11 +61,14 @@
   return count;
 }
 
-TEST(OutOfMemory, EveryFailedAllocationEndsTheRunCleanly) {
+// Runs the program over |before| again and again, memory running out at
+// another point each time: a run that fails says why, and leaves either
+// |before| as it was or the whole new file, with nothing beside it.
+void expect_clean_ends_over(const Target& before) {
   if (failing_program.empty())
     GTEST_SKIP() << "the sanitizers bring their own allocator, and Windows has none to replace";
   if (VISOR_GCODE_EMULATED) GTEST_SKIP() << "runs of the whole program are too slow emulated";
-  const unsigned long total = allocations_of_a_run();
+  const unsigned long total = allocations_of_a_run(before);
   ASSERT_GT(total, 100u);
   // Every allocation of the start (before main, the options, the file, the
   // channel, the threads and their placement), then points through the run
@@ -61,7 +83,7 @@
     for (const char* mode : {"", "+"}) {
       SCOPED_TRACE(testing::Message() << "allocation " << n << mode << " of " << total);
       TempDir dir;
-      run_shell(dir.path(), "printf previous >rodeza0.g");
+      put_target(dir, before);
       std::string errors;
       int status = run_shell(dir.path(),
                              "LC_ALL=C.UTF-8 VISOR_FAIL_ALLOCATION=" + std::to_string(n) + mode +
@@ -80,14 +102,28 @@
         EXPECT_FALSE(contains(errors, "terminate")) << errors;
         // Memory may run out once the file is in place, for the summary or
         // the closing line; never is a part of it left.
-        if (read_file(dir.file("rodeza0.g")) != "previous") {
+        if (target_in(dir) != before) {
           EXPECT_EQ(digest_of(dir.file("rodeza0.g")), known_digest);
         }
       }
-      EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"rodeza0.g"});
+      // The target is there if it was before, or if the run put it in
+      // place (its bytes are checked above); no other file stays.
+      std::vector<std::string> expected_entries;
+      if (before || file_exists(dir.file("rodeza0.g"))) expected_entries.push_back("rodeza0.g");
+      EXPECT_EQ(directory_entries(dir.path()), expected_entries);
     }
   }
   EXPECT_TRUE(out_of_memory_seen);
 }
 
+TEST(OutOfMemory, EveryFailedAllocationEndsTheRunCleanly) {
+  expect_clean_ends_over("previous");
+}
+
+// The first run in a directory: there is no earlier file to keep, and a
+// failed run must not leave a part of one that looks finished.
+TEST(OutOfMemory, AFailedFirstRunLeavesNothingOrTheWholeFile) {
+  expect_clean_ends_over(std::nullopt);
+}
+
 }  // namespace
